A directory lookup that ignores letter case relies on a listing that is read once per process and then remembered. If the directory cannot be opened for reading at that moment, or reading it fails part way, the empty or partial listing is remembered as if it were the whole directory. An existing file such as ReadMe.Txt then stays "not found" as README.TXT for the rest of the process, even after the cause has passed. A later lookup should recover once the directory can be read. The lookup that meets the failure should answer as it does now, and entries this process has made must stay findable.

The index exists so that a run over many files does not list the same directory once per file. Matching takes the device and inode from fstat, finds the slot for that directory in indexes_, and fills the slot from ReadEntries if it holds a null pointer. From then on the slot is non-null, so the directory is never read again in this process. That is sound only if the one read saw the whole directory.

ReadEntries cannot say whether it did. It returns a plain vector, and three outcomes other than success look like a success. When OpenForReading returns -1, the vector is empty, exactly as for an empty directory. When fdopendir fails, the result is the same. When readdir returns null because of an error, the while loop ends as it does at the end of the directory, and the names read so far come back as if they were all of them.

Matching then makes this permanent. It assigns byName before the loop that fills it, so even an empty result leaves a non-null map behind. The same order causes a fourth case: if memory runs out while the entries are being moved into the map, the exception leaves a half-filled map in the slot, and the next lookup takes it for a finished one.

Take a directory that holds ReadMe.Txt, and suppose the process has no free descriptor when README.TXT is first looked up. OpenForReading gives -1, ReadEntries gives an empty vector, and the slot gets an empty map. A moment later descriptors are free again, but the second lookup finds the slot non-null, skips the read, and equal_range for README.TXT yields nothing. The decoder and the encoder both resolve their input through LocateExisting, which throws FileNotFound when nothing matches, so a user would be told that an existing file is missing.

The cure is to make the read report whether it reached the end, and to let the index remember that answer. I want ReadEntries to return the entries together with a complete flag that starts as false and becomes true in one place only: when readdir returns null and errno is zero. The early returns for a refused descriptor or a failed fdopendir then need no special handling, because they leave the flag at false.

The readdir part needs care, because null means both the end and a failure, and only errno tells them apart. errno has to be zeroed before every call, not once before the loop, since the name conversion and the allocations between two calls may change it. The continue for "." and ".." also has to pass through that reset. A for loop that clears errno at its top covers every path, which a while condition does not do as plainly. This needs cerrno among the includes.

The simplest treatment of an incomplete read would be to discard it and leave the slot empty. That would lose something that works today. Add puts an entry made by this process into the slot when one exists, and today an unreadable directory does get a slot after its first lookup. NoteNewEntry promises that a later lookup in another letter case finds such an entry. In a directory that permits creating files but not listing them, dropping the slot would break that promise, because no later read could supply the name.

So the slot should stay and carry its own state: the map plus a complete flag. Matching reads the directory while the flag is false and leaves it alone once the flag is true. Names from a partial read and names noted by Add both remain in the map. Because the slot holds the map directly, the unique_ptr and its null test are no longer needed.

Keeping partial results means that a second read meets names that are already there. Add already guards against this by comparing native spellings under the same key, so I would move that check into one helper, Propose, used by both Add and the scan. Suppose the directory holds Alpha.txt and Beta.txt and readdir fails after the first. Today BETA.TXT is never proposed from that index. With the flag, the first lookup keeps Alpha.txt, and the next one reads again, skips the duplicate Alpha.txt, takes in Beta.txt and marks the slot complete.

The scan helper sets complete last, after every entry is in the map. If an allocation throws on the way, the flag is still false and the next lookup reads the directory again. That settles the fourth case without any catch block.

I considered throwing from the lookup when the directory cannot be listed. It would be more explicit, but it would turn lookups that succeed or answer "not there" today into errors, notably when creating a file in a directory that can be written but not listed. The lookup that meets the failure should therefore keep its present behaviour and go on with whatever names are known. Only later lookups get a better answer.

The cost stays reasonable. A readable directory is still read once per process, with one extra equal_range per name to look for duplicates. A directory that always refuses to be opened costs one failed open for each lookup that reaches the index, which is cheap. A directory that always fails part way is reread each time, but such a file system has larger problems, and a wrong answer is worse there than a slow one. Stale names do no harm either, since the index only proposes spellings and each one is checked again before it is taken.

The branch for a failing fstat remembers nothing, so it only has to pass the entries of the new result to MatchingIn. The documented rule that an entry made by another process after the scan is not proposed still holds once a scan is complete. The class comment should say what happens when a scan stops short, because the reader would otherwise assume exactly one scan.

A test can create ReadMe.Txt in a directory, remove read permission while keeping search permission, and check that LocateExisting for README.TXT throws FileNotFound. It then restores the permission and expects the entry ReadMe.Txt. A second test calls NoteNewEntry for a mixed-case name after a failed lookup in such a directory, and expects another letter case to find it while the directory is still unreadable. Both have to be skipped for root, who is not bound by the permission bits. A readdir failure part way is harder to provoke and would probably need fault injection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,25 +26,48 @@
     std::string cp437;   // the same name as the programs see it
 };
 
-// Entries of a directory whose names have an exact CP437 form.
-std::vector<Entry> ReadEntries(const DirectoryHandle& directory) {
-    std::vector<Entry> entries;
+// What one scan of a directory gave. A scan can stop short: the system may
+// refuse to open the directory for reading (no descriptor left, no
+// permission), or fail while its entries are being read.
+struct Listing {
+    std::vector<Entry> entries;  // those whose names have an exact CP437 form
+    bool complete = false;       // the scan reached the end of the directory
+};
+
+// Scans a directory. A scan that stops short gives what it read until then,
+// and says so.
+Listing ReadEntries(const DirectoryHandle& directory) {
+    Listing listing;
     const int fd = directory.OpenForReading();
-    if (fd < 0) return entries;
+    if (fd < 0) return listing;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
     if (!dir) {
         close(fd);
-        return entries;
-    }
-    while (const dirent* e = readdir(dir.get())) {
+        return listing;
+    }
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which; the
+        // work on the entry before may have left anything in it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool exact = false;
         std::string cp = Utf8ToCp437(name, &exact);
-        if (exact) entries.push_back({std::string(name), std::move(cp)});
-    }
-    return entries;
-}
+        if (exact) listing.entries.push_back({std::string(name), std::move(cp)});
+    }
+}
+
+// What the process knows of one directory: the entries its scans gave and
+// those it made there itself.
+struct KnownEntries {
+    std::unordered_multimap<std::string, Entry> byName;  // by upper-case spelling
+    bool complete = false;                               // a scan has reached the end
+};
 
 // The entries of each directory a process has scanned, by their upper-case
 // spelling. A run of many files looks up a name that is not there (the new
@@ -52,24 +76,23 @@
 // only proposes spellings: every one is looked at again before it is taken,
 // so an entry removed since the scan is never used. One made by another
 // process since the scan is not proposed, as if it had come a moment later.
+//
+// Only a scan that reached the end of the directory is the last one. After
+// one that stopped short, the entries it gave are proposed, and the next
+// lookup scans again: a passing failure must not hide an entry for the rest
+// of the process.
 class EntryIndex {
 public:
     // The entries whose names equal `part` letter case aside.
     std::vector<Entry> Matching(const DirectoryHandle& directory, std::string_view part) {
         struct stat st {};
-        if (fstat(directory.fd(), &st) != 0) return MatchingIn(ReadEntries(directory), part);
+        if (fstat(directory.fd(), &st) != 0) return MatchingIn(ReadEntries(directory).entries, part);
         const std::string key = UpperCase(part);
         const std::lock_guard lock(mutex_);
-        auto& byName = indexes_[{st.st_dev, st.st_ino}];
-        if (!byName) {
-            byName = std::make_unique<std::unordered_multimap<std::string, Entry>>();
-            for (Entry& e : ReadEntries(directory)) {
-                std::string folded = UpperCase(e.cp437);
-                byName->emplace(std::move(folded), std::move(e));
-            }
-        }
+        KnownEntries& known = indexes_[{st.st_dev, st.st_ino}];
+        if (!known.complete) Scan(directory, known);
         std::vector<Entry> found;
-        const auto [first, last] = byName->equal_range(key);
+        const auto [first, last] = known.byName.equal_range(key);
         for (auto it = first; it != last; ++it) found.push_back(it->second);
         return found;
     }
@@ -80,25 +103,39 @@
         if (fstat(directory.fd(), &st) != 0) return;
         const std::lock_guard lock(mutex_);
         const auto it = indexes_.find({st.st_dev, st.st_ino});
-        if (it == indexes_.end() || !it->second) return;
+        if (it == indexes_.end()) return;
         bool exact = false;
         std::string cp = Utf8ToCp437(native, &exact);
-        if (!exact) return;
-        const std::string key = UpperCase(cp);
-        const auto [first, last] = it->second->equal_range(key);
-        for (auto e = first; e != last; ++e)
-            if (e->second.native == native) return;
-        it->second->emplace(key, Entry{native, std::move(cp)});
+        if (exact) Propose(it->second, Entry{native, std::move(cp)});
     }
 
 private:
+    // Takes in what a scan of the directory gives, beside what is known of it
+    // already. `complete` is set last: when memory runs out on the way, the
+    // next lookup scans again.
+    static void Scan(const DirectoryHandle& directory, KnownEntries& known) {
+        Listing listing = ReadEntries(directory);
+        for (Entry& e : listing.entries) Propose(known, std::move(e));
+        known.complete = listing.complete;
+    }
+
+    // Files an entry under its upper-case spelling, unless it is there: a
+    // repeated scan meets the entries of the one before.
+    static void Propose(KnownEntries& known, Entry entry) {
+        std::string key = UpperCase(entry.cp437);
+        const auto [first, last] = known.byName.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (it->second.native == entry.native) return;
+        known.byName.emplace(std::move(key), std::move(entry));
+    }
+
     static std::vector<Entry> MatchingIn(std::vector<Entry> entries, std::string_view part) {
         std::erase_if(entries, [&](const Entry& e) { return !EqualIgnoringCase(e.cp437, part); });
         return entries;
     }
 
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, std::unique_ptr<std::unordered_multimap<std::string, Entry>>> indexes_;
+    std::map<std::pair<dev_t, ino_t>, KnownEntries> indexes_;
 };
 
 EntryIndex& Index() {
